MoveTable and StatusBoxRect repeat the same placement arithmetic. The rule that keeps a strip of the table in the window is spelled out once for the horizontal offset and again for the vertical one. The spacing of the status boxes is worked out separately for the top/bottom strips and the left/right strips. The screen point in front of a seat is built from the same expression several times. Please state each of these rules in one place, so that a later change cannot reach one direction and miss the other. Table movement and status box positions must stay exactly as they are.

MoveTable adds dx and dy to the offsets, maps TableRect to the screen, and then corrects the result with four conditions. Two of them compare bounds.right() and bounds.left() with kKeepVisible and width(), and adjust TableOffsetA. The other two do the same with bounds.bottom(), bounds.top() and height(), and adjust TableOffsetB. The rule is the same in both pairs, and only the names differ. The only example in the comment describes the right edge, so a reader has to check by eye that the vertical pair really matches it.

StatusBoxRect has the same weakness in two forms. The top/bottom case and the left/right case each compute a step as the larger of the box size plus 4 and an eighth of the window length less 8, and then start box i at 4 + step * i. The explanation stands only in the first case. In the default case, a point at the centre of a RailBlock and at kLayoutHeight is mapped through ToScreen for the player's own seat, then again one unit further out for the direction, and twice more for seats 2 and 1 to get the seat spacing. If the anchor or the margin changes, several expressions have to change together, and nothing enforces that.

I want one function per rule, each working on a single axis. For the table, the function takes the low edge, the high edge and the window length, and returns a signed whole-pixel shift that MoveTable adds to the matching offset. For the strips, the function takes the box index, the box size along the strip and the window length, and returns where the box starts. Neither needs anything from the widget beyond those numbers, so both fit as free functions in the anonymous namespace next to kKeepVisible, and the class declaration stays as it is. The comments with the worked examples move there too, where they cover both directions.

The seat point is different, because it needs ToScreen and matters only when boxes stand near the players. A small lambda inside the default case is enough: it takes the seat and a distance beyond the layout's bottom edge. Distance 0 gives the anchor and distance 1 gives the point that yields the outward direction. I considered folding the two strip cases into one with an orientation flag. That would mean swapping coordinates when the rectangle is built, which is harder to read than two short return statements that each name their fixed side.

The risk in the shift function is rounding. Today each correction is truncated to int on its own before it is applied, so the function has to truncate each term the same way instead of summing doubles and converting at the end. I also keep the two conditions independent rather than turning the second into an else branch. If both ever held, the present code would apply both corrections, and the new code should do the same. The bounds are still taken once, after dx and dy are applied, so the order of the steps is unchanged.

Some values confirm the equivalence. With bounds.right() at 20, the present code adds 40 to TableOffsetA; the function returns 40 and the same amount is added. With bounds.right() at 20.4, the difference of 39.6 is cut to 39 in both forms. In a window 800 pixels wide with bounds.left() at 790, the limit is 740, so the present code subtracts 50, and the function returns -50, which is then added.

For the strips, take a box 128 wide in a window 1248 wide. The step is the larger of 132 and 155, so the third player's box, with i equal to 2, starts at 4 + 310 = 314 before and after. In a window 808 wide the even share is only 100, so the step is 132 and that box starts at 268 either way. In the seat point, adding 0 to kLayoutHeight leaves the value exact, so the anchor and the seat spacing do not move.

MoveTable is called both from the move form and from dragging with the mouse, and both keep the same signature and results. The existing table tests already check that status boxes do not intersect, and that should continue to hold. A test aimed at this code should push the table far past each of the four sides and check that a strip of about kKeepVisible pixels remains. It should also compare box starts in a top strip and a left strip, in a window large enough for the even share and in one too small for it.

@@ -30,6 +30,24 @@
 constexpr int kTumbleFrames = 9;    // the dice's throw, frame by frame
 constexpr int kTumbleStepMs = 40;
 constexpr int kKeepVisible = 60;    // pixels of the table that always stay in the window
+
+// The whole-pixel shift along one axis that keeps a strip of the table in a window `extent` pixels
+// long, when the table lies from `low` to `high`. With kKeepVisible at 60: if the high edge ends at
+// 20, the shift is 40, so the edge lands at 60.
+int ShiftIntoView(double low, double high, int extent) {
+  int shift = 0;
+  if (high < kKeepVisible) shift += static_cast<int>(kKeepVisible - high);
+  if (low > extent - kKeepVisible) shift -= static_cast<int>(low - (extent - kKeepVisible));
+  return shift;
+}
+
+// Where status box `i` (0..7) starts along a strip of `extent` pixels. Boxes spread evenly, but
+// never closer than a box plus 4 pixels. For example, an extent of 808 gives a step of 100 when
+// the box is smaller than 96.
+double StripStart(int i, double size, int extent) {
+  const double step = std::max(size + 4, (extent - 8.0) / 8);
+  return 4 + step * i;
+}
 }  // namespace
 
 TableView::TableView(Game& game, QtPlatform& platform, QWidget* parent)
@@ -199,14 +217,8 @@
   t.TableOffsetB += dy;
   // The table cannot leave the window wholly: a strip of it stays in sight.
   const QRectF bounds = LayoutToScreen().mapRect(TableRect());
-  // With kKeepVisible at 60: if the table's right edge ends at 20, the offset is increased by 40,
-  // so the edge lands at 60.
-  if (bounds.right() < kKeepVisible) t.TableOffsetA += static_cast<int>(kKeepVisible - bounds.right());
-  if (bounds.left() > width() - kKeepVisible)
-    t.TableOffsetA -= static_cast<int>(bounds.left() - (width() - kKeepVisible));
-  if (bounds.bottom() < kKeepVisible) t.TableOffsetB += static_cast<int>(kKeepVisible - bounds.bottom());
-  if (bounds.top() > height() - kKeepVisible)
-    t.TableOffsetB -= static_cast<int>(bounds.top() - (height() - kKeepVisible));
+  t.TableOffsetA += ShiftIntoView(bounds.left(), bounds.right(), width());
+  t.TableOffsetB += ShiftIntoView(bounds.top(), bounds.bottom(), height());
   // A table moved by hand stops being refitted on resize until AutoSize runs again.
   t.AutoSize = false;
   game_.roll.SessionDirty = true;
@@ -311,33 +323,29 @@
   const int i = pl - 1;
   switch (t.StatusView) {
     case kStatusTop:
-    case kStatusBottom: {
-      // Boxes spread evenly over the width, but never closer than a box plus 4 pixels. For
-      // example, a width of 808 gives a step of 100 when the box is narrower than 96.
-      const double step = std::max(w + 4, (width() - 8.0) / 8);
-      const double x = 4 + step * i;
-      return QRectF(x, t.StatusView == kStatusTop ? 4 : height() - h - 4, w, h);
-    }
+    case kStatusBottom:
+      return QRectF(StripStart(i, w, width()),
+                    t.StatusView == kStatusTop ? 4 : height() - h - 4, w, h);
     case kStatusLeft:
-    case kStatusRight: {
-      const double step = std::max(h + 4, (height() - 8.0) / 8);
-      return QRectF(t.StatusView == kStatusLeft ? 4 : width() - w - 4, 4 + step * i, w, h);
-    }
+    case kStatusRight:
+      return QRectF(t.StatusView == kStatusLeft ? 4 : width() - w - 4,
+                    StripStart(i, h, height()), w, h);
     default: {
       // Near the player: just outside the rail, in front of the seat.
-      const QRectF block = RailBlock(pl);
-      const QPointF at = ToScreen(QPointF(block.center().x(), kLayoutHeight));
+      const auto seatPoint = [this](int seat, double beyond) {
+        return ToScreen(QPointF(RailBlock(seat).center().x(), kLayoutHeight + beyond));
+      };
+      const QPointF at = seatPoint(pl, 0);
       // The direction that leads away from the rail on the screen, found by mapping a point one
       // unit beyond the layout's bottom edge.
-      QPointF out = ToScreen(QPointF(block.center().x(), kLayoutHeight + 1)) - at;
+      QPointF out = seatPoint(pl, 1) - at;
       const double len = std::hypot(out.x(), out.y());
       if (len > 0) out /= len;
       // Far enough along the outward direction that the box clears the rail at any angle.
       // Where neighbouring seats lie closer on the screen than a box is wide,
       // the box narrows to the seat's share (its lines still fit), so none
       // covers the next.
-      const QPointF next = ToScreen(QPointF(RailBlock(2).center().x(), kLayoutHeight)) -
-                           ToScreen(QPointF(RailBlock(1).center().x(), kLayoutHeight));
+      const QPointF next = seatPoint(2, 0) - seatPoint(1, 0);
       const double seatSpacing = std::hypot(next.x(), next.y());
       const double share = std::max(kStatusBoxMinWidth, seatSpacing - kStatusBoxGap);
       // The box narrows in whichever dimension runs along the rail: its width when the outward
